The basket line editor reports a bad quantity, price or discount rate only when the user tries to accept, in a warning box that names one field at a time. A quantity that is not in whole boxes also jumps to the next box when the focus leaves the field, without notice.

While the user types, a field whose text would be refused should be marked and give the same explanation as the warning. A quantity that will be rounded should say what it becomes, without looking like an error. The marks should clear once the text is right. Acceptance rules, rounding results and warning texts must stay the same.

Today the only code that judges the typed texts is `kabulEt`. It builds a local list of `Alan` entries, each pairing a widget with a `NumberEntry::Reading`, and stops at the first entry that fails. Until then nothing on the dialog says that a text is wrong, and a user with two bad fields learns about the second one only after mending the first and trying again.

The quantity has a second surprise. `KutuYuvarla` takes a whole number from 1 up to the field's maximum and sets it to `BoxQuantity::roundUp` of that number. With a box of 6, a typed 7 becomes 12. The OK button rounds and accepts in one click, so the user may never read the 12 before the dialog closes.

The information needed for earlier feedback already exists: `NumberEntry::Reading` carries a refusal text, and the rounding is a plain calculation. The cause of the gap is where the two sit. The readings are built inside the function that accepts, and the rounded number is computed in the same statement that writes it into the field. I therefore move both into file-local functions, `okunanAlanlar` and `kutuyaTam`, which only read the fields. The accept path and the live marks then share one set of rules, and a later change to a range reaches both.

I considered a separate, lighter check for typing, for example comparing the value of each price or rate field with its limits. That would repeat the 0 to 100 range, and it would judge a converted number, while acceptance judges the text. Refusing bad characters as they are typed is no better, because the present code deliberately keeps the text as typed so that the check can explain it.

The functions take the `Ui::Tstokayarinti` object and, where the rounding needs it, the box size as parameters, so the class declaration needs no new members. The state that belongs to a mark is the field's own palette and tooltip, and I keep both as dynamic properties on the field itself. Restoring the saved palette is safer than assigning a default one, because a field may have colours of its own from the form.

The choice of signals needs care. `QSpinBox` announces a change of its value, but a text that it cannot take as a value produces no signal from it, and that is exactly the text I want to mark. I therefore also connect to `textChanged` of the line edit inside the spin box, found with `findChild`. The reverse case exists too: when `setValue` rewrites the text, the inner line edit stays silent, so the `valueChanged` connection remains necessary.

Even both signals together miss one case. With a box of 6 the field's value is 6 and its minimum is 6. If the user types 3, the value probably stays 6, and the rounding then calls `setValue(6)`, which corrects the text but changes no value. Without a further step the note about rounding would remain on a field that already reads 6. `KutuYuvarla` therefore renews the marks itself after it sets the value.

For the price and the rates I use `textChanged` as well, reached through a `qobject_cast` to `QLineEdit`. The accept check treats these fields the same way when it selects their text, so `kit::CurrencyEdit` is probably a `QLineEdit`. I prefer this signal to key releases because a text pasted with the mouse changes the field without any key. A field may also rewrite its text while it handles the loss of focus, which happens after the event filter has run, so the filter queues one more renewal for that moment.

The quantity needs three states and not two. With a box of 6, someone who types 12 passes through 1, which is below the minimum of 6. Painting the field red at that point would scold a correct entry halfway. Since 1 is a number that the rounding mends, the field keeps its colours and shows "Koli 6 adet: alandan çıkınca 6 olur". When the text becomes 12, the rounding gives the same 12 and the note disappears.

Some values show the difference. With a box of 6 and the text 7, the dialog today shows nothing beside the field and then turns it into 12 on focus-out; with the new code the field first says that it becomes 12. The text 0 is not rounded, because it is below 1, so it is marked with the refusal from `NumberEntry::whole`. An editable rate reading 150 is outside 0 to 100; today that surfaces only on acceptance, and now the field is marked as soon as the text reads 150.

Enter in the quantity field keeps its meaning: it checks the quantity as typed and does not round first. The note says what happens when the focus leaves the field, so it stays true for a 7 that Enter accepts as 7. A 3 in a box of 6 is still refused by Enter, with the same warning as before, although the field shows the note about rounding and not the red mark.

The set of checked fields depends on whether the price and the rates may be edited. `SaticiHaklari` unlocks them and `Setkoliadet` changes the lowest quantity, so each of them renews the marks after its change. `showEvent` does so as well, which gives the right state for whatever the caller filled in. Callers fill the dialog, show it and read the values afterwards, and none of the calls they use changes its signature or its result.

A tooltip alone would appear only under a resting mouse pointer, which does not help someone who is typing. For the field with the focus I therefore also show the text directly below it with `QToolTip::showText`; an empty text takes it away again. The tooltip does not take the focus, so typing continues undisturbed. A field that is fine gets back the tooltip it had before.

One small point in `kutuyaTam` is the `qBound` to the spin box's minimum and maximum. `setValue` applies those limits to its argument anyway, so the field ends up with the same quantity as today. The bound is there so that the announced number is the one the field will really hold.

Tests should pin the shared rules from both sides. With a box of 6, a typed 7 should give a tooltip that names 12 and an unchanged palette, and leaving the field should give 12 with no note. A typed 3 followed by leaving the field covers the silent `setValue`. An editable rate of 150 should be marked with the refusal text, and changing it to 15 should restore the palette; the same text in a read-only rate should stay unmarked. Acceptance with two bad fields should still warn about the first one and keep the dialog open.

@@ -6,6 +6,9 @@
  * button rounds the quantity up to whole boxes and then checks it. Enter in the quantity field
  * checks the quantity as it was typed, and m_enterIleKapandi stops the focus-out rounding that
  * would otherwise follow when the window closes.
+ * While the user types, the fields show what accepting would say: a text that would be refused is
+ * marked and carries the refusal, and a quantity between boxes says what the rounding makes of it.
+ * The marks and the check read the fields through the same functions, so they cannot disagree.
  */
 #include "core/stokayarintiU.h"
 
@@ -19,8 +22,98 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+// A field the check reads, with what its text says as typed.
+struct Alan {
+    QWidget* kutu;
+    NumberEntry::Reading okunan;
+};
+
+// The rate fields, each with the caption that names it in a refusal.
+std::array<std::pair<kit::CurrencyEdit*, QLabel*>, 4> oranAlanlari(const Ui::Tstokayarinti& ui) {
+    return {{{ui.edindirim1, ui.Label4},
+             {ui.edindirim2, ui.Label5},
+             {ui.edindirim3, ui.Label6},
+             {ui.edindirim4, ui.Label7}}};
+}
+
+// The fields to check, the quantity first. It is always checked, within the spin box's own minimum
+// and maximum. The price must be at least 0 and each rate must lie between 0 and 100; these are
+// checked only where the user may change them.
+QList<Alan> okunanAlanlar(const Ui::Tstokayarinti& ui) {
+    QList<Alan> alanlar{{ui.adet, NumberEntry::whole(QStringLiteral("Adet"), ui.adet->cleanText(),
+                                                     ui.adet->minimum(), ui.adet->maximum())}};
+    if (!ui.birimfiyat->isReadOnly())
+        alanlar.append(
+            {ui.birimfiyat, NumberEntry::decimal(QStringLiteral("Fiyat"), ui.birimfiyat->text(), 0)});
+    for (const auto& [oran, etiket] : oranAlanlari(ui))
+        if (!oran->isReadOnly())
+            alanlar.append({oran, NumberEntry::decimal(etiket->text(), oran->text(), 0, 100)});
+    return alanlar;
+}
+
+// The typed quantity in whole boxes of koli pieces. Nothing for a text that is not a number, a
+// fraction, a value below 1 or a value above the field's maximum: those are not rounded.
+std::optional<int> kutuyaTam(const Ui::Tstokayarinti& ui, int koli) {
+    const std::optional<double> adet = NumberEntry::read(ui.adet->cleanText());
+    if (!adet || *adet != std::trunc(*adet) || *adet < 1 || *adet > ui.adet->maximum())
+        return std::nullopt;
+    // Bounded as the spin box bounds what it is given, so this is the number the field will hold.
+    return qBound(ui.adet->minimum(), BoxQuantity::roundUp(int(*adet), koli), ui.adet->maximum());
+}
+
+// What a field had before it was marked, kept on the field itself. The palette is there only while
+// the field is marked.
+constexpr char kAsilPalet[] = "asilPalet";
+constexpr char kAsilIpucu[] = "asilIpucu";
+
+// Marks a field as refused, or gives it back its own colours, and sets its tooltip. An empty
+// ipucu brings back the field's own tooltip.
+void isaretle(QWidget* kutu, bool hatali, const QString& ipucu) {
+    const QVariant asilPalet = kutu->property(kAsilPalet);
+    if (hatali && !asilPalet.isValid()) {
+        QPalette palet = kutu->palette();
+        kutu->setProperty(kAsilPalet, QVariant::fromValue(palet));
+        palet.setColor(QPalette::Base, QColor(255, 221, 221));
+        palet.setColor(QPalette::Text, QColor(150, 0, 0));
+        kutu->setPalette(palet);
+    } else if (!hatali && asilPalet.isValid()) {
+        kutu->setPalette(asilPalet.value<QPalette>());
+        kutu->setProperty(kAsilPalet, QVariant());
+    }
+    if (!kutu->property(kAsilIpucu).isValid()) kutu->setProperty(kAsilIpucu, kutu->toolTip());
+    kutu->setToolTip(ipucu.isEmpty() ? kutu->property(kAsilIpucu).toString() : ipucu);
+    // The field being typed in shows its text at once, without the mouse; an empty one hides it.
+    if (kutu->hasFocus())
+        QToolTip::showText(kutu->mapToGlobal(QPoint(0, kutu->height())), ipucu, kutu);
+}
+
+// Brings the marks of all checked fields up to date with their texts.
+void alanlariIsaretle(const Ui::Tstokayarinti& ui, int koli) {
+    const std::optional<int> tam = kutuyaTam(ui, koli);
+    const QList<Alan> alanlar = okunanAlanlar(ui);
+    for (const Alan& a : alanlar) {
+        // A quantity the rounding will change is no error, even below one box: "1" is also the
+        // beginning of "12".
+        if (a.kutu == ui.adet && tam && a.okunan.value != double(*tam)) {
+            isaretle(a.kutu, false,
+                     QStringLiteral("Koli %1 adet: alandan çıkınca %2 olur").arg(koli).arg(*tam));
+            continue;
+        }
+        isaretle(a.kutu, !a.okunan.ok(), a.okunan.ok() ? QString() : a.okunan.refusal);
+    }
+}
+} // namespace
 
 Tstokayarinti::Tstokayarinti(QWidget* AOwner, int _stokno)
     : QDialog(AOwner)
@@ -37,6 +130,16 @@
     kit::WindowPlacement::centre(this, size(), parentWidget());
 
     connect(ui->adet, &QSpinBox::valueChanged, this, &Tstokayarinti::TutarHesapla);
+    // The spin box reports changes of its value only, so a text it cannot take is heard from the
+    // line edit inside it. That one in turn is silent when setValue rewrites the text.
+    const auto isaretYenile = [this] { alanlariIsaretle(*ui, Fkoliadet); };
+    connect(ui->adet, &QSpinBox::valueChanged, this, isaretYenile);
+    QList<QWidget*> yazilanlar{ui->adet->findChild<QLineEdit*>(), ui->birimfiyat};
+    for (const auto& alan : oranAlanlari(*ui))
+        yazilanlar.append(alan.first);
+    for (QWidget* kutu : std::as_const(yazilanlar))
+        if (auto* satir = qobject_cast<QLineEdit*>(kutu))
+            connect(satir, &QLineEdit::textChanged, this, isaretYenile);
     // Rounding comes before the check, so the quantity that gets checked and accepted is the one
     // shown after rounding.
     connect(ui->ParcaliTus1, &QPushButton::clicked, this, [this] {
@@ -64,6 +167,8 @@
     ui->adet->setSingleStep(Fkoliadet);
     ui->adet->setValue(Fkoliadet);
     ui->adet->setMinimum(Fkoliadet);
+    // The box size and the lowest quantity decide what the quantity's mark says.
+    alanlariIsaretle(*ui, Fkoliadet);
 }
 
 void Tstokayarinti::UrunBilgisi(const QString& barkod, const QString& adi, const QString& marka,
@@ -115,6 +220,8 @@
     // Both the price and the rates become editable; only the visibility of the rates panel depends
     // on the argument.
     ui->GridPanel2->setVisible(oranPaneli);
+    // From here on the price and the rates are checked too.
+    alanlariIsaretle(*ui, Fkoliadet);
 }
 
 void Tstokayarinti::setAdet(int adet) {
@@ -168,36 +275,18 @@
 }
 
 void Tstokayarinti::KutuYuvarla() {
-    // Only a whole number up to the maximum is rounded, in sight; anything else is left as
-    // typed for the check to refuse (as is a rounding past the maximum).
-    const std::optional<double> adet = NumberEntry::read(ui->adet->cleanText());
-    // A text that is not a number, a fraction, a value below 1 or a value above the field's
-    // maximum skips the rounding, so kabulEt refuses the text as typed.
-    if (!adet || *adet != std::trunc(*adet) || *adet < 1 || *adet > ui->adet->maximum()) return;
-    ui->adet->setValue(BoxQuantity::roundUp(int(*adet), Fkoliadet));
+    // A text that kutuyaTam does not round is left as typed, so kabulEt refuses it.
+    const std::optional<int> tam = kutuyaTam(*ui, Fkoliadet);
+    if (!tam) return;
+    ui->adet->setValue(*tam);
+    // With a box of 6, "3" typed over 6 goes back to 6: the text changes but the value does not,
+    // and no signal tells of it.
+    alanlariIsaretle(*ui, Fkoliadet);
 }
 
 void Tstokayarinti::kabulEt() {
-    struct Alan {
-        QWidget* kutu;
-        NumberEntry::Reading okunan;
-    };
-    // The quantity is always checked, within the spin box's own minimum and maximum. The price
-    // must be at least 0, and each rate must lie between 0 and 100; a rate is named by its caption
-    // in the message.
-    QList<Alan> alanlar{{ui->adet, NumberEntry::whole(QStringLiteral("Adet"), ui->adet->cleanText(),
-                                                      ui->adet->minimum(), ui->adet->maximum())}};
-    // The price and the rates are checked where the user may change them.
-    if (!ui->birimfiyat->isReadOnly())
-        alanlar.append(
-            {ui->birimfiyat, NumberEntry::decimal(QStringLiteral("Fiyat"), ui->birimfiyat->text(), 0)});
-    const std::pair<kit::CurrencyEdit*, QLabel*> oranlar[] = {{ui->edindirim1, ui->Label4},
-                                                              {ui->edindirim2, ui->Label5},
-                                                              {ui->edindirim3, ui->Label6},
-                                                              {ui->edindirim4, ui->Label7}};
-    for (const auto& [oran, etiket] : oranlar)
-        if (!oran->isReadOnly())
-            alanlar.append({oran, NumberEntry::decimal(etiket->text(), oran->text(), 0, 100)});
+    // The same readings the marks are made from, the quantity first.
+    const QList<Alan> alanlar = okunanAlanlar(*ui);
     // At the first field that fails, the user is warned, the field gets the focus with its text
     // selected, and the dialog stays open. Later fields are not checked.
     for (const Alan& a : alanlar) {
@@ -221,6 +310,8 @@
     ui->indirimoran->setVisible(indirim);
     ui->indtutar->setVisible(indirim);
     TutarHesapla();
+    // What the caller filled in is marked like typed text.
+    alanlariIsaretle(*ui, Fkoliadet);
     // The address is the shared picture base followed by the stock number. setUrl ignores an equal
     // address, so showing the dialog again does not fetch the picture again.
     ui->AsyncResim1->setUrl(ResimAdresi + QString::number(stokno));
@@ -235,6 +326,11 @@
 }
 
 bool Tstokayarinti::eventFilter(QObject* watched, QEvent* event) {
+    // A field may rewrite its own text as it loses the focus, which happens after this filter, so
+    // the marks are renewed once the event has been handled.
+    if (event->type() == QEvent::FocusOut)
+        QMetaObject::invokeMethod(
+            this, [this] { alanlariIsaretle(*ui, Fkoliadet); }, Qt::QueuedConnection);
     if (watched == ui->adet) {
         // Leaving the field rounds up to whole boxes, except while an Enter press is closing the
         // window.
